The start screen tests follow a room's link through the friends dialog only when a name is already remembered and Enter is pressed. Two ordinary cases have no test: a player with no name kept, who must type one before going on, and a player who cancels the dialog. Please cover both, including what is kept afterwards and whether another room can still be joined after a cancel. Working the real dialog also takes a hand-written polling timer in each test, so let the test view offer that itself, and keep the present checks.

The test view has a flag, `realFriendsDialog`, that sends `runFriendsDialog` to the base class so that the real modal dialog appears. That is all the flag does. A test that sets it still has to find the dialog, act on it and make sure it closes, because `joinByLink` does not return while the dialog is open.

Two tests do this today, and both build the same machinery. Each creates a `QTimer`, connects a lambda that looks for a `FriendsDialog` in `QApplication::activeModalWidget()`, and starts the timer at 10 ms. They differ in detail: the test with the valid link stops its timer once the dialog is found and rejects the dialog only if it is still visible, while the test with bad links leaves the timer running and rejects at once. Every further case would need a third and fourth copy of this, and forgetting the fallback `reject` in one of them would make a failing test hang.

The cases that are missing are ordinary ones. `GameView` documents that a link asks only for the name, with the remembered one offered, and that `joinByLink` returns false when the dialog is cancelled. The valid-link test presses Enter in a dialog whose name is already filled in, and the bad-link test expects no dialog at all. Neither shows what a player without a kept name meets, and neither tells a cancelled dialog apart from a refused link, although both give false.

I replace the flag with a callback, `workFriendsDialog`, a `std::function` that takes the open `FriendsDialog`. When it is set, the view runs the real dialog and calls the callback once from a timer inside the dialog's event loop. When it is empty, the canned answer in `friends` is used as before. One member then says both that the real dialog is wanted and what to do with it, so a test cannot ask for the real dialog and forget to work it.

I considered a helper in the fixture that takes a timer and a lambda. It would leave the flag and the helper to be set together, and a test could still set one without the other. The override is the one place that knows a real dialog is about to open, so the timer belongs there. It also lives exactly as long as the call to the base class, and no timer keeps running between two links.

The fallback moves into the view as well. After the callback returns, the view checks `dialog->isVisible()` and rejects the dialog if it is still open. If Enter does not go through, the dialog is closed and the checks after `joinByLink` fail in the normal way, which is what the valid-link test arranges for itself today. I pass a pointer, because the existing body already works on a pointer named `dialog` and can stay as it is.

For the link `trundlex://localhost:50001/k7qx-2m`, the valid-link test sees the same sequence as before. The dialog opens, the fields are copied into `seen`, and Enter is pressed in the name field. The difference is only who polls: at present the test's own timer finds the dialog, and afterwards the view's timer does.

The bad-link test needs care, because its check that no dialog opened must not become weaker. I keep `dialogOpened` and let the callback set it, with the view closing the dialog afterwards. If a bad link did reach the friends dialog, the variable would still become true and the test would still end. The loop over the links stays as it is.

The first new test launches with nothing kept and opens `trundlex://localhost:50001/K7QX2M`. The dialog should show an empty name and the code `K7QX2M`, with Go disabled. Typing "Cai" should enable Go, and Enter should then lead to the lobby in mode 3 with that code. I put these expectations inside the callback, since the dialog can only be read while it is open, and I record separately that the callback ran. Without that record, a dialog that never opened would skip those expectations silently.

This test also checks that the kept setup then has exactly one player, named Cai. That matters to the player, because `GameSettings` describes the last setup as what the start screen and the wizard offer again. A first game joined through a link should therefore spare the player from typing the name a second time.

The second new test keeps a setup with Bea and Robo, opens the same link and rejects the dialog. `joinByLink` gives false, no lobby is opened, and the start screen is still visible. No message is expected either, and that is what separates a cancel from a refused link, since a text that is no room link is told to the user. I take a copy of the setup after the launch and compare it after the cancel, so that a cancelled dialog cannot replace the players or the course that were kept.

The same test then goes on to another room. It empties the callback, gives the canned answer a join for `M2XQ7K`, and clicks the friends button. The lobby should be asked for `M2XQ7K` and not for the link's `K7QX2M`. This pins down that the cancelled link does not decide which room the next confirmed dialog leads to, and it shows that a view can change from the real dialog to the canned answer within one test.

I leave the online host out of the cancel test on purpose. The header says that the link's host is kept as the online host, but it does not say whether that happens before or after the dialog is confirmed. An expectation either way would fix a detail that is probably incidental. No server has to listen at the link's address, because a join needs only a name and a code, and the lobby is answered by the test view.

The callback type needs `<functional>`, which I include directly even though the shell's headers already bring it in. Everything else comes from classes this file uses already, and no product code has to change. The checks to watch are the old ones for the valid and the bad links: they must hold with their expectations untouched, because they show that moving the timer into the view has not changed how the dialog is driven.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FriendsDialog.h"
 #include "GameShellFixture.h"
@@ -44,8 +45,8 @@
     roomproto::Request lobbyRequest;
     // What the "Play with friends" dialog answers; nothing: it is cancelled.
     std::optional<std::pair<QString, roomproto::Request>> friends;
-    // Runs the real dialog instead, for the test to work it while it is open.
-    bool realFriendsDialog = false;
+    // When set, the real dialog runs instead, and this is called once to work it while it is open.
+    std::function<void(FriendsDialog*)> workFriendsDialog;
 
 protected:
     // Returns false, which the shell takes as a cancelled wizard, so no game is started this way
@@ -62,11 +63,26 @@
         lobbyRequest = context_.roomRequest;
         return false;
     }
-    // With realFriendsDialog set, the base class shows the real modal dialog; otherwise the canned
+    // With workFriendsDialog set, the base class shows the real modal dialog; otherwise the canned
     // answer in `friends` fills both out-parameters and reports success, or false when it is
     // empty.
     bool runFriendsDialog(QString& name, roomproto::Request& request) override {
-        if (realFriendsDialog) {
+        if (workFriendsDialog) {
+            // The base class does not return until the dialog closes, so the dialog can only be
+            // reached from this timer, which fires inside the dialog's own event loop.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                auto* dialog = qobject_cast<FriendsDialog*>(QApplication::activeModalWidget());
+                if (dialog == nullptr) {
+                    return;
+                }
+                poll.stop();
+                workFriendsDialog(dialog);
+                if (dialog->isVisible()) {
+                    dialog->reject();  // still open: closed here, so that no test hangs
+                }
+            });
+            poll.start(10);
             return GameView::runFriendsDialog(name, request);
         }
         if (!friends) {
@@ -444,18 +460,8 @@
         {{{"Bea", 0, 0x2828F0, 0, false}, {"Robo", 1, 0xFFE600, 1, false}}, 0, keptCourse_});
     const auto view = launch();
     // The real dialog is needed here, because the test reads what the link put into its fields.
-    view->realFriendsDialog = true;
     FriendsSeen seen;
-    QTimer poll;
-    // joinByLink runs the dialog modally and does not return until it closes, so the dialog can
-    // only be inspected from this timer, which fires inside the dialog's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<FriendsDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // The timer stops as soon as the dialog is found, so the lambda acts on it only once.
-        poll.stop();
+    view->workFriendsDialog = [&](FriendsDialog* dialog) {
         seen = {true,
                 dialog->nameField()->text(),
                 dialog->onlinePage()->hostField()->text(),
@@ -466,12 +472,8 @@
         // Enter in the name field must be enough to go, because the link has already filled in the
         // host and the code.
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-        if (dialog->isVisible()) {
-            dialog->reject();  // Enter did not go: the test fails below, without hanging
-        }
-    });
-    // Polls every 10 ms until the modal dialog shows up.
-    poll.start(10);
+        // If Enter did not go, the view closes the dialog and the test fails below.
+    };
     // The lobby is answered by the test view: it is left at once.
     EXPECT_FALSE(view->joinByLink(QStringLiteral("trundlex://localhost:50001/k7qx-2m")));
     ASSERT_TRUE(seen.opened);
@@ -493,18 +495,9 @@
     // A kept host that must still be there after each bad link.
     settings_.setOnlineHost("golf.example.org");
     const auto view = launch();
-    view->realFriendsDialog = true;
     bool dialogOpened = false;
-    QTimer poll;
-    // If any bad link did open the dialog, it is noted and closed at once, so the test cannot
-    // hang.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<FriendsDialog*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            dialog->reject();
-        }
-    });
-    poll.start(10);
+    // If any bad link did open the dialog, it is noted here and the view closes it at once.
+    view->workFriendsDialog = [&](FriendsDialog*) { dialogOpened = true; };
     // Three links that are refused: one with an empty code, one with port 0, and one with another
     // scheme.
     for (const QString& link : {QStringLiteral("trundlex://localhost:50001/"),
@@ -522,5 +515,53 @@
     EXPECT_EQ(settings_.onlineHost(), "golf.example.org") << "the host kept as it was";
 }
 
+TEST_F(StartScreenTest, ARoomsLinkWithNoNameKeptGoesOnceANameIsTyped) {
+    // Nothing is kept in the settings, as at the very first launch.
+    const auto view = launch();
+    bool opened = false;
+    view->workFriendsDialog = [&](FriendsDialog* dialog) {
+        opened = true;
+        EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+        EXPECT_EQ(dialog->onlinePage()->codeField()->text(), "K7QX2M");
+        EXPECT_FALSE(dialog->goButton()->isEnabled()) << "not without a name";
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Cai"));
+        EXPECT_TRUE(dialog->goButton()->isEnabled()) << "the name was all that was missing";
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    };
+    EXPECT_FALSE(view->joinByLink(QStringLiteral("trundlex://localhost:50001/K7QX2M")));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(view->lobbies, std::vector<int>{3});
+    EXPECT_EQ(view->lobbyRequest.code, "K7QX2M");
+    // The name typed here is kept, so the player need not type it again.
+    ASSERT_EQ(settings_.lastSetup().players.size(), 1u);
+    EXPECT_EQ(settings_.lastSetup().players[0].name, "Cai");
+}
+
+TEST_F(StartScreenTest, ARoomsLinkCancelledInTheDialogOpensNoLobbyAndKeepsTheSetup) {
+    settings_.setLastSetup(
+        {{{"Bea", 0, 0x2828F0, 0, false}, {"Robo", 1, 0xFFE600, 1, false}}, 0, keptCourse_});
+    const auto view = launch();
+    const GameSettings::LastSetup kept = settings_.lastSetup();
+    bool opened = false;
+    view->workFriendsDialog = [&](FriendsDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    };
+    EXPECT_FALSE(view->joinByLink(QStringLiteral("trundlex://localhost:50001/K7QX2M")));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(view->lobbies.empty()) << "cancelled: no lobby";
+    EXPECT_TRUE(view->messages.isEmpty()) << "the link was good: nothing to tell";
+    EXPECT_TRUE(view->startScreen()->isVisible());
+    EXPECT_EQ(settings_.lastSetup(), kept);
+
+    // The cancelled link does not stand in the way of another room.
+    view->workFriendsDialog = nullptr;
+    view->friends.emplace(QStringLiteral("Bea"),
+                          roomproto::Request{roomproto::Request::Kind::Join, "", "M2XQ7K", ""});
+    QTest::mouseClick(view->startScreen()->friendsButton(), Qt::LeftButton);
+    ASSERT_EQ(view->lobbies, std::vector<int>{3});
+    EXPECT_EQ(view->lobbyRequest.code, "M2XQ7K") << "not the link's room";
+}
+
 }  // namespace
 }  // namespace trundlex::testing
